The saved-state tests prove less than their names suggest, and they clean up only when everything passes. The round trip looks at two parameters and never moves one of them between saving and restoring. Neither a state reloaded from XML nor wrong data sizes are tried, and the reset after a failed restore is confirmed only for the string. The end-marker test expects no notification without showing that its listener can hear one. Please close these gaps, and make sure a failed assertion leaves no state or listener behind, because sessions depend on this behaviour.

I start with the round trip, because a host depends on it most. The test sets parameter 3 to 2.5 and parameter 28 to 0, fetches the state through `kAudioUnitProperty_ClassInfo`, and later expects both values back. The comment after the save speaks of a single parameter moving away from its saved 2.5. Parameter 28 is therefore still 0 when the restore runs, and `EXPECT_EQ(Get(28), 0.0f)` would hold even if the restore ignored that entry.

The same test says nothing about any other entry in the state. The end-marker test already reads a state into a vector of `KSavedStateParameter` with `KSavedStateRead`, so the material for a complete comparison is at hand. I add a test that walks the vector twice. The first pass, after saving, compares each saved value with what the unit holds. The second pass, after restoring, compares the unit with the same vector again.

Here is how parameter 28 behaves. In the existing round trip it is saved as 0, stays 0 and is read as 0, so a restore that skipped it would still pass. In the new test it is saved as 0, then set to 1, and parameter 3 goes from 2.5 to 1.0. After the restore the loop expects 0 and 2.5. A restore that skipped parameter 28 would now leave 1 there, and the failure message would name the parameter.

I leave the existing round trip's sequence alone. It also checks the silent first hop and the sound at index 300, and another parameter change in the middle would mix a question about values with one about the engine. The new test does not render at all, so a failure there points directly at saving or restoring.

A host rarely hands back the very object it was given. It probably writes the state into a session file and builds a new object when the session opens. The core-object header offers `CFPropertyListCreateData` and `CFPropertyListCreateWithData` for the XML format, so a test can take that path without touching the disk. I release the first state before restoring the reloaded one, which shows that the reloaded copy stands on its own.

This XML test rests on an inference: every object inside the saved state has to be one that a property list can hold. The interface hands the state out as a `CFPropertyListRef`, so that is the contract. The value 2.5 has an exact binary form, so comparing it for equality after the text round trip is reasonable whichever way the number is stored.

The size rules are documented on the host calls. A null buffer asks for the size alone, a buffer that is too small answers `paramErr`, and short data passed to a set answers `kAudioUnitErr_InvalidPropertyValue` and changes nothing. For the saved state the data is one pointer, so I pass a length one byte short. Parameter 3 is 2.5 in the state and 4.0 in the unit, and it must stay at 4.0. I also lower `m_bSyncRequest` beforehand and expect it to stay 0, since refused data of that kind should not reach the restore.

That outcome differs from a restore that starts and then fails, which must raise the request. The present failure test lowers `m_bSyncRequest` once, restores a string, and checks for 1. It then restores an empty dictionary and checks only the status and parameter 3. The request is still 1 from the string at that point, so nothing there would notice if the dictionary failure skipped the reset.

I turn the two bad states into a small table and lower the request before each attempt. Each state goes in once through `RestoreState` and once through the property, because a host uses the property. With the empty dictionary, the request now goes to 0 and has to come back to 1 on both routes, while parameter 3 stays at 4.0. I expect the property route to behave the same, since the round trip already sees a restore through it raise the request.

The end-marker test has a different weakness. It creates a listener, restores, runs the loop once and expects a count of 0. A listener registered on the wrong parameter, or a loop turn that delivers nothing, gives the same 0. After that check I call `AUParameterListenerNotify` for the same parameter, which marks a change without setting a value, and then expect the count to be 1.

Delivery comes from a timer on the run loop, and I do not want to depend on the first turn being the one that delivers. The loop therefore turns until the count leaves 0, with a limit of 50 turns of at most 0.05 seconds each, so a broken listener costs about 2.5 seconds and then fails. I keep the original check for 0 before this step, because afterwards the count is meant to be 1.

Cleanup is the other half of the work. An `ASSERT_EQ` that fails returns from the test body at once, so the `CFRelease` calls at the end are skipped. If `AUListenerAddParameter` fails, the listener also survives with the address of the local `changes`, although the comment above it says that it must be disposed of first. The practical harm is small, since nothing is registered in that case, but the code breaks its own rule.

`KCFHolder` from the core-object header solves this for the states: it releases its reference when the scope ends, and `out()` gives the address that the getters need. I considered a derived fixture that releases everything in its teardown, but that would keep references alive longer than the test needs and separate them from their use. For the listener I write a small class, `ChangeCounter`, that owns both the listener and the count, so its destructor disposes of the listener while the count still exists.

Fetching and setting the state through the property now happens in several tests, so I give each its own short function. They return the status and leave the assertion to the test, which keeps the failing line in the test itself. The test that restores on an uninitialised unit changes only in how it holds its state, and its checks stay as they are. None of this needs anything new from the unit, because the expectations come from documented behaviour or extend what these tests already assert.

@@ -5,6 +5,53 @@
 #include "tests/plugin/KordelFixture.h"
 
 using Lifecycle = KordelFixture;
+
+namespace {
+
+// Releases its state at the end of the scope, which a failed ASSERT reaches as well.
+using StateHolder = KCFHolder<CFPropertyListRef>;
+
+// The saved state as a host handles it: the property's data is one pointer in either direction.
+OSStatus GetClassInfo(AudioUnit unit, StateHolder& state)
+{
+    UInt32 size = sizeof(CFPropertyListRef);
+    return AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state.out(), &size);
+}
+
+OSStatus SetClassInfo(AudioUnit unit, CFPropertyListRef state)
+{
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
+}
+
+// Counts the notifications for one global parameter. The listener keeps the address of the count,
+// so one object owns both and disposes of the listener while the count still exists.
+class ChangeCounter {
+public:
+    ChangeCounter() = default;
+    ~ChangeCounter()
+    {
+        if (mListener) AUListenerDispose(mListener);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    OSStatus Listen(AudioUnit unit, AudioUnitParameterID id)
+    {
+        const OSStatus status = AUListenerCreate([](void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue) {
+            ++*static_cast<int*>(refCon);
+        }, &mCount, KRunLoopGetCurrent(), nullptr, 0.0f, &mListener);
+        if (status != noErr) return status;
+        const AudioUnitParameter parameter = {unit, id, kAudioUnitScope_Global, 0};
+        return AUListenerAddParameter(mListener, nullptr, &parameter);
+    }
+    int Count() const { return mCount; }
+
+private:
+    AUParameterListenerRef mListener = nullptr;
+    int mCount = 0;
+};
+
+}  // namespace
 
 // Mono is accepted on each side as a format and refused only when the unit is initialised with it.
 // The same unit then initialises in stereo, so the failed attempt must leave it usable.
@@ -122,10 +169,9 @@
     Initialize();
     Set(3, 2.5f);
     Set(28, 0);
-    CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof state;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size), noErr);
-    ASSERT_NE(state, nullptr);
+    StateHolder state;
+    ASSERT_EQ(GetClassInfo(unit, state), noErr);
+    ASSERT_NE(state.get(), nullptr);
 
     // The parameter moves away from the saved 2.5, so reading 2.5 later can come only from the
     // restore.
@@ -136,7 +182,7 @@
     // by it.
     kordel->m_bSyncRequest = 0;
     kordel->m_bPhaseRequest = 0;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state), noErr);
+    ASSERT_EQ(SetClassInfo(unit, state), noErr);
     EXPECT_EQ(Get(3), 2.5f);
     EXPECT_EQ(Get(28), 0.0f);
     EXPECT_EQ(kordel->m_bSyncRequest.load(), 1) << "restoring resets the engine";
@@ -145,19 +191,86 @@
     // Index 300 lies past the silent 256 samples, so sound there shows that the reset unit plays
     // again within the same block.
     EXPECT_NE(outL[300], 0.0f);
-    CFRelease(state);
+}
+
+TEST_F(Lifecycle, EachSavedValueIsTheUnitsAndComesBack)
+{
+    Initialize();
+    Set(3, 2.5f);
+    Set(28, 0);
+    StateHolder state;
+    ASSERT_EQ(GetClassInfo(unit, state), noErr);
+    ComponentDescription desc{};
+    ASSERT_EQ(KComponentInstanceGetDescription(unit, &desc), noErr);
+    std::vector<KSavedStateParameter> values;
+    ASSERT_EQ(KSavedStateRead(state, desc, values), noErr);
+    ASSERT_FALSE(values.empty());
+    for (const KSavedStateParameter& v : values) EXPECT_EQ(Get(v.id), v.value) << "saved, parameter " << v.id;
+
+    // Both parameters leave their saved values, so a restore that skips either one shows below.
+    Set(3, 1.0f);
+    Set(28, 1);
+    ASSERT_EQ(SetClassInfo(unit, state), noErr);
+    for (const KSavedStateParameter& v : values) EXPECT_EQ(Get(v.id), v.value) << "restored, parameter " << v.id;
+}
+
+// A session file holds the state as text, so the host restores a newly built object and not the
+// one that the unit handed out.
+TEST_F(Lifecycle, SavedStateSurvivesTheXmlFormat)
+{
+    Initialize();
+    Set(3, 2.5f);
+    Set(28, 0);
+    StateHolder state;
+    ASSERT_EQ(GetClassInfo(unit, state), noErr);
+    const KCFHolder<CFDataRef> xml(
+        CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, kCFPropertyListImmutable, nullptr));
+    ASSERT_NE(xml.get(), nullptr);
+    // The first object goes before the second is used, so the reloaded one must stand on its own.
+    state.reset();
+    const StateHolder loaded(CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr));
+    ASSERT_NE(loaded.get(), nullptr);
+
+    Set(3, 1.0f);
+    Set(28, 1);
+    ASSERT_EQ(SetClassInfo(unit, loaded), noErr);
+    EXPECT_EQ(Get(3), 2.5f);
+    EXPECT_EQ(Get(28), 0.0f);
+}
+
+TEST_F(Lifecycle, SavedStateOfTheWrongSizeIsRefused)
+{
+    Initialize();
+    Set(3, 2.5f);
+    // Without a buffer the call answers the size alone.
+    UInt32 size = 0;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, nullptr, &size), noErr);
+    EXPECT_EQ(size, sizeof(CFPropertyListRef));
+    StateHolder state;
+    ASSERT_EQ(GetClassInfo(unit, state), noErr);
+
+    Set(3, 4.0f);
+    kordel->m_bSyncRequest = 0;
+    CFPropertyListRef raw = state.get();
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &raw, sizeof(raw) - 1),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(Get(3), 4.0f);
+    EXPECT_EQ(kordel->m_bSyncRequest.load(), 0) << "short data never reaches the restore";
+
+    CFPropertyListRef unread = nullptr;
+    size = sizeof(unread) - 1;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &unread, &size), paramErr);
 }
 
 TEST_F(Lifecycle, RestoreNeverWritesTheEndMarker)
 {
     Initialize();
-    CFPropertyListRef saved = nullptr;
-    ASSERT_EQ(kordel->SaveState(&saved), noErr);
+    StateHolder saved;
+    ASSERT_EQ(kordel->SaveState(saved.out()), noErr);
     ComponentDescription desc{};
     ASSERT_EQ(KComponentInstanceGetDescription(unit, &desc), noErr);
     std::vector<KSavedStateParameter> values;
     ASSERT_EQ(KSavedStateRead(saved, desc, values), noErr);
-    CFRelease(saved);
     bool found = false;
     // The end marker is given 2 where the unit holds 1. Gain changes too, as proof that the
     // restore really ran and did not just drop the whole state.
@@ -168,57 +281,66 @@
     // Without this check a state that lacks the end marker would let the test pass with nothing
     // tested.
     ASSERT_TRUE(found) << "a saved state holds every parameter";
-    CFPropertyListRef state = KSavedStateCreate(desc, kordel->Version(), values);
-    ASSERT_NE(state, nullptr);
-
-    AUParameterListenerRef listener = nullptr;
-    int changes = 0;
-    // The listener is set up before the restore and counts through the address of a local, so it
-    // must be disposed of before that local goes out of scope.
-    ASSERT_EQ(AUListenerCreate([](void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue) {
-                  ++*static_cast<int*>(refCon);
-              }, &changes, KRunLoopGetCurrent(), nullptr, 0.0f, &listener), noErr);
-    const AudioUnitParameter last = {unit, kKordelParLast, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &last), noErr);
+    const StateHolder state(KSavedStateCreate(desc, kordel->Version(), values));
+    ASSERT_NE(state.get(), nullptr);
+
+    // Listening starts before the restore, so a notification sent during it is counted.
+    ChangeCounter changes;
+    ASSERT_EQ(changes.Listen(unit, kKordelParLast), noErr);
     EXPECT_EQ(kordel->RestoreState(state), noErr);
     // Notifications are delivered by the run loop, so it has to run before the count is read;
     // otherwise a zero would prove nothing.
     KRunLoopRunOnce(KRunLoopGetCurrent(), 0.05);
     EXPECT_EQ(Get(kKordelParLast), 1.0f);
     EXPECT_EQ(Get(kKordelParGain), 3.0f) << "the other values are restored";
-    EXPECT_EQ(changes, 0) << "nobody hears of the end marker";
-    AUListenerDispose(listener);
-    CFRelease(state);
+    EXPECT_EQ(changes.Count(), 0) << "nobody hears of the end marker";
+
+    // That zero means something only if this listener can hear the end marker at all, so one change
+    // is announced by hand. The limit on the turns ends the wait when nothing arrives.
+    const AudioUnitParameter last = {unit, kKordelParLast, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &last), noErr);
+    for (int turn = 0; turn < 50 && changes.Count() == 0; ++turn) KRunLoopRunOnce(KRunLoopGetCurrent(), 0.05);
+    EXPECT_EQ(changes.Count(), 1) << "the listener hears an announced change";
 }
 
 // Initialize() is not called here, so only the restore can account for the change from
 // uninitialised to initialised.
 TEST_F(Lifecycle, RestoreOnAnUninitialisedUnitInitialisesIt)
 {
-    CFPropertyListRef state = nullptr;
-    ASSERT_EQ(kordel->SaveState(&state), noErr);
+    StateHolder state;
+    ASSERT_EQ(kordel->SaveState(state.out()), noErr);
     EXPECT_FALSE(kordel->IsInitialized());
     EXPECT_EQ(kordel->RestoreState(state), noErr);
     EXPECT_TRUE(kordel->IsInitialized());
-    CFRelease(state);
 }
 
 TEST_F(Lifecycle, AFailedRestoreStillResetsAndKeepsTheParameters)
 {
     Initialize();
     Set(3, 4.0f);
-    // Initialising and resetting can leave the request raised, so it is lowered first; a 1 after
-    // the failed restore then shows that the reset took place.
-    kordel->m_bSyncRequest = 0;
-    CFStringRef notADictionary = CFSTR("not a state");
-    EXPECT_NE(kordel->RestoreState(notADictionary), noErr);
-    EXPECT_EQ(Get(3), 4.0f);
-    EXPECT_EQ(kordel->m_bSyncRequest.load(), 1);
-
-    // The string above has the wrong type altogether. An empty dictionary has the right type but
-    // none of the entries, so it reaches a later check and must leave the parameter alone too.
-    CFMutableDictionaryRef empty = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    EXPECT_NE(kordel->RestoreState(empty), noErr);
-    EXPECT_EQ(Get(3), 4.0f);
-    CFRelease(empty);
-}
+    // The string has the wrong type altogether. An empty dictionary has the right type but none of
+    // the entries, so it reaches a later check and must leave the parameter alone too.
+    const StateHolder empty(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    struct Case {
+        const char* what;
+        CFPropertyListRef state;
+    } cases[] = {
+        {"a string", CFSTR("not a state")},
+        {"an empty dictionary", empty.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Initialising and earlier resets can leave the request raised, so it is lowered before
+        // each attempt; a 1 after the failed restore then shows that the reset took place.
+        kordel->m_bSyncRequest = 0;
+        EXPECT_NE(kordel->RestoreState(c.state), noErr);
+        EXPECT_EQ(Get(3), 4.0f);
+        EXPECT_EQ(kordel->m_bSyncRequest.load(), 1);
+
+        // A host restores through the property and must get the same outcome.
+        kordel->m_bSyncRequest = 0;
+        EXPECT_NE(SetClassInfo(unit, c.state), noErr);
+        EXPECT_EQ(Get(3), 4.0f);
+        EXPECT_EQ(kordel->m_bSyncRequest.load(), 1);
+    }
+}
